When a text STL file leaves the line after "solid" without a name but gives one after "endsolid", the import ignores it and calls the mesh set "Mesh 1" or similar. Use the closing name for such solids, so users recognise their parts. A name after "solid" still wins.

In `ReadText`, the `endsolid` branch reads the rest of the line into `rest` and then calls `End()` without it, so the closing name is lost. The fallback is chosen much earlier: `Begin` puts "Mesh " and the value of `m_solids` into `set.name` as soon as the name after `solid` turns out to be empty. By the time the closing line is read, the set already has a name, and nothing distinguishes a default from a name that the file gave.

I want to move the default to the point where both possible names are known. `Begin` stores what it got, even if that is empty, and `End` takes the closing name as a parameter. If the set still has no name, `End` tries the closing name first and then the numbered default. The alternative is a flag in `ReadText` that remembers whether the opening name was empty, with `End` left alone. That would spread the naming over two functions and overwrite a default that was set too early. The new parameter defaults to an empty string, so a call to `End()` without a name still compiles and leads to the numbered default, which is probably what reading a file in bytes needs.

Take a file whose first solid opens with a bare `solid`, holds one facet and closes with `endsolid bracket`. At present the set is called "Mesh 1"; afterwards it is called "bracket". With `solid lid` and `endsolid cover`, the name is "lid" both before and after, because the closing name is used only where `set.name` is empty. The two names are still not compared, so a mismatch remains no error.

The numbering must not shift. `m_solids` is still incremented in `Begin`, and a second `solid` is not accepted while one is open, so `End` sees the same count that `Begin` used. An unnamed solid after an empty first one therefore stays "Mesh 2". A solid without corners is dropped before any name is chosen, whatever its closing line says. A test should pin down the closing name being used, the opening name winning over a different closing one, and "Mesh 2" for an unnamed solid that follows an empty one.

@@ -84,9 +84,10 @@
         Begin(rest);
         open = true;
       } else if (word == "endsolid" && open) {
-        // The name after "endsolid" is consumed and not compared with the one given after "solid".
+        // The name after "endsolid" is not compared with the one given after "solid"; it only serves
+        // where that one is missing.
         m_in.Rest(rest);
-        End();
+        End(rest);
         open = false;
       } else if (word == "facet" && open) {
         Facet();
@@ -128,9 +129,7 @@
   void Begin(const std::string& name) {
     ++m_solids;
     ImportedMeshSet& set = m_model.meshSets.emplace_back();
-    // The default name counts every solid begun, including ones End drops later, so an unnamed
-    // solid after an empty first one is "Mesh 2".
-    set.name = name.empty() ? "Mesh " + std::to_string(m_solids) : name;
+    set.name = name;  // where it is empty, End finds another
     set.mesh.blocks.push_back({2, 3, {}, {}});
   }
   void Corner(Point point) {
@@ -141,13 +140,18 @@
   // One element number for each facet, in the order the facets stand, going on from those of
   // earlier solids.
   void EndFacet() { m_model.meshSets.back().mesh.blocks[0].elementIds.push_back(++m_lastElement); }
-  void End() {
-    MeshData& mesh = m_model.meshSets.back().mesh;
+  /// `name` is for a solid that Begin got no name for.
+  void End(const std::string& name = "") {
+    ImportedMeshSet& set = m_model.meshSets.back();
     if (m_corners.empty()) {
       // No corners means no facet, so the set Begin added is removed together with its name.
       m_model.meshSets.pop_back();
     } else {
-      JoinCorners(mesh);
+      if (set.name.empty()) set.name = name;
+      // The default name counts every solid begun, including ones dropped above, so an unnamed
+      // solid after an empty first one is "Mesh 2".
+      if (set.name.empty()) set.name = "Mesh " + std::to_string(m_solids);
+      JoinCorners(set.mesh);
     }
     m_corners.clear();
   }
